`VisibleText` formats the `\xHH` escape separately for control characters and for bytes that are not valid UTF-8, so a change to one could miss the other. Define that byte escape in a single place, and keep the output the same for every input.

`VisibleText` writes a byte as `\xHH` in two situations. One is the `default` case of the switch on control characters, which handles those other than `\n`, `\r` and `\t`. The other is the `n == 0` branch, where the decoder has rejected the sequence. Both declare a `buf` of 8 chars, call `std::snprintf` with the format `"\\x%02X"` and append the result to `out`. The header describes this as one escape form, but nothing in the code ties the two copies together. If somebody adjusted the digit count or the letter case in one copy, the other would silently keep the old form.

I move the formatting into a small function, `AppendByteEscape`, next to `CharWidth` in the unnamed namespace, and call it from both branches. Merging the branches themselves would be worse, because the `n == 0` branch has its own comment about decoding the next byte afresh, and the control characters need the switch for their short escapes. I also leave the C1 controls out of the function. The header gives them the form `\uHHHH`, which shows a code point and not a byte, so covering both would need extra parameters for the letter and the digit count.

The output does not change. The byte 0x1B reaches the `default` case and gives `\x1B` both before and after. For the bytes E4 41, the first is invalid, so the present code appends `\xE4` and advances by one, and the A then follows as itself. The new code does the same, because `++i` stays in the branch and the function only appends. The braces around the `default` case existed for the local `buf`, so they can go too.

Tests should pin down both paths: 0x01 must give `\x01` with its leading zero, and a lone 0xFF must give `\xFF` in upper case. Callers need no change, since the signature of `VisibleText` stays as it is and the new function is local to this source file.

@@ -20,6 +20,13 @@
 size_t CharWidth(uint32_t cp) {
   int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
   return w > 0 ? static_cast<size_t>(w) : 0;
+}
+
+// Appends one byte as a visible escape, always with two hex digits: 0x01 comes out as \x01.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
 }
 
 }  // namespace
@@ -64,11 +71,8 @@
         case '\t':
           out += "\\t";
           break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        }
+        default:
+          AppendByteEscape(out, c);
       }
       ++i;
     } else if (n == 2 && cp >= 0x80 && cp <= 0x9F) {
@@ -79,9 +83,7 @@
     } else if (n == 0) {
       // One bad byte is escaped and the next is decoded afresh: the bytes E4 41 come out as \xE4
       // followed by A.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      AppendByteEscape(out, c);
       ++i;
     } else {
       out.append(text.substr(i, n));
